Make waits for an input report notice that the device has gone. When an open device is unplugged, a single NoDevice report is queued, so only one waiting thread learns of it. Any other thread in waitInputReport(), any later wait, and any wait on a device that was unplugged while closed sits out its full time and then looks like an ordinary timeout. Once the device has gone and the queue is empty, every wait with time left should promptly return a NoDevice report. Reports still queued come first, and a wait with no time left still returns nothing.

waitInputReport() has two ways to finish today: takeInputReport() hands it a report, or left reaches zero and it returns std::nullopt. Nothing in the loop asks whether the device still exists. The only sign of an unplug is the report that markRemoved() passes to deliver(), and it does so only when wasOpen is true. That is one queue entry, and whoever takes it first removes it for everyone else.

Suppose two threads each call waitInputReport(1.0) on an open device with an empty queue, and the device is unplugged shortly afterwards. The first thread to look takes the NoDevice report. The second finds the queue empty and goes on in slices of at most 0.01 seconds until its full second is over, then returns std::nullopt, which its caller can only read as a timeout. With the new behaviour the second thread returns a report with status NoDevice, report ID 0 and no bytes soon after the removal. The same holds for a device unplugged while closed: a wait of 1.0 seconds gets nothing after a full second today, and will get NoDevice at once.

Returning std::nullopt early would save the time but keep the ambiguity, because a caller could still not tell a slow device from a missing one. A NoDevice report is a result callers already have to handle, since the first waiter receives exactly that today. It also fits the class contract, under which calls made after the removal fail with NoDevice. Queuing several NoDevice reports in markRemoved() is no alternative, because the number of present and future waiters is unknown and the callback would have to be kept from firing repeatedly.

The obvious source for the state is isPresent(), but it does not suit this loop. It takes ioMutex_, which also covers the calls into HidDeviceIo, so a waiter could be held up behind a slow write or get-report. It would also turn false before the NoDevice report is in the queue, because deliver() runs only after ioMutex_ is released. A waiter looking in that gap would make up its own report, and the real one would then turn up as a second. I therefore keep a separate flag, deviceGone, in CallbackSlot, whose mutex is held only for short reads and writes and is never taken together with ioMutex_ or queueMutex_ in the places I touch.

The ordering needs care on both sides. markRemoved() sets the flag after deliver() has returned, and the wait reads the flag before it reads the queue. If the flag is true and the queue is empty, the queued NoDevice report is no longer on its way, so answering on the device's behalf cannot overtake it. markRemoved() then calls wakePumps(), so a worker thread that took seen before the flag was set does not sleep through its slice in pumpAfter(). The main thread may finish its current slice, but that is 0.01 seconds at most.

The answer belongs after the check of left, not before it. The header promises that with no time left a wait is the same as takeInputReport(), so waitInputReport(0) on a gone device with an empty queue returns std::nullopt today and has to keep doing so. Input that arrived before the unplug is not lost either, because the queue is still read first and the flag matters only when it is empty.

One consequence deserves attention: a loop that repeats a timed wait until it gets nothing would no longer end on a gone device. Draining is the job of takeInputReport(), which does not change, and HidDevice.cpp drains with it. A device that is merely closed also keeps waiting as before, since another thread may open it within that time, whereas a removal is permanent for this object.

A test should remove an open device, take its NoDevice report, and check that a following wait with a generous limit returns NoDevice well before that limit. It should do the same for a device removed while closed, and check that a report queued before the removal still comes out first. Finally, it should pin down that a wait of zero seconds and takeInputReport() both return nothing once the queue is empty.

@@ -4,6 +4,9 @@
  * the sink from reportSink() hands each report to deliver(), which queues it, wakes waiting
  * threads and posts the callback. The queue has its own mutex, so waiting for a report does not
  * block writes; where both mutexes are needed, ioMutex_ is taken first.
+ *
+ * An unplugged device queues one NoDevice report, which only one waiting thread can take. Every
+ * other wait with time left is answered with a NoDevice report of its own once the queue is empty.
  */
 #include "platform/hid/HidInterface.h"
 
@@ -21,6 +24,10 @@
 struct HidInterface::CallbackSlot {
     std::mutex mutex;
     InputReportCallback callback;
+    // Set by markRemoved() once its NoDevice report, if there is one, is in the queue. It is kept
+    // here and not read from removed_, as a waiting thread must not queue up for ioMutex_ behind a
+    // slow write.
+    bool deviceGone = false;
 };
 
 HidInterface::HidInterface(HidDeviceProperties properties, std::unique_ptr<HidDeviceIo> io)
@@ -222,6 +229,13 @@
     while (true) {
         // Taken before the check, so a report queued after it ends the pump at once.
         const std::uint64_t seen = wakeCount();
+        // Read before the queue: if it is set and the queue is then empty, the NoDevice report
+        // from markRemoved() is not still on its way.
+        bool deviceGone = false;
+        {
+            std::lock_guard lock(callback_->mutex);
+            deviceGone = callback_->deviceGone;
+        }
         // The queue is read before the time is checked, so a report that came in during the last
         // slice is still returned.
         if (auto report = takeInputReport()) {
@@ -230,6 +244,11 @@
         const double left = end - Clock::now();
         if (left <= 0) {
             return std::nullopt;
+        }
+        // Waiting on would only look like a timeout. This comes after the time check, so a call
+        // with no time left is still the same as takeInputReport().
+        if (deviceGone) {
+            return HidInputReport{HidStatus::NoDevice, 0, {}};
         }
         // Off the main thread the backend may let this thread read the reply
         // itself; the main thread keeps its event loop turning while it waits.
@@ -262,6 +281,14 @@
     if (wasOpen) {
         deliver(HidInputReport{HidStatus::NoDevice, 0, {}});
     }
+    // Only after deliver(): a waiting thread that saw the flag first would answer with NoDevice
+    // while the queued report was still to come, and the removal would be reported twice.
+    {
+        std::lock_guard lock(callback_->mutex);
+        callback_->deviceGone = true;
+    }
+    // The threads that did not get the queued report look at the flag now, not after their slice.
+    wakePumps();
 }
 
 void HidInterface::deliver(HidInputReport report) {
